While a VisualSelector is disabled or holds fewer than two items, it still swallows arrow keys and wheel events, although it has nothing to step to. A page around it can't react to them, and an ignored wheel event still starts the quiet interval, so a real scroll right afterwards can be lost. Such input should pass on to the enclosing views and leave `lastScroll()` alone.

`keyDown()` treats the four arrow keys as its own: it calls `step()` and returns, and only other keys reach `Control::keyDown()`. `scrollWheel()` never calls the base class at all. That is right while the selector can move, but `step()` does nothing when the control is disabled or has fewer than two items. In those states the event is consumed without any effect, and a scrolling container around the selector doesn't hear of it.

The wheel has a second fault with the same cause. `scrollWheel()` stores `lastScroll_ = event.timestamp` before it calls `step()`, so an event that steps nothing still opens the quiet interval. The header describes `lastScroll()` as the timestamp of the last scroll event that stepped, and the present code breaks that. Take a fresh selector with one item and an event at 10.0 with a `deltaY` of −1: nothing moves, yet `lastScroll_` becomes 10.0. If a second item arrives and another such event comes at 10.1, it is dropped because 10.1 is not past 10.16. With the check in front, the first event goes to the base class and `lastScroll_` stays at −1, so the event at 10.1 gets through and steps forward.

I test for the blocked state at the top of both handlers and forward the event to `Control`, whose inherited defaults pass it up the responder chain. Moving the timestamp into `step()` would repair only the interval, and it would also let clicks and arrow keys start it. Having `step()` report whether it moved would change its declaration in the header, and the same two conditions are cheap to ask directly. I don't read the buttons' enabled state instead, because `Control::setEnabled()` is not virtual, so a call through a `Control` reference would skip the refresh and leave the buttons stale.

In `scrollWheel()` the new check has to come before the interval and threshold tests. A touchpad sends many small deltas, and a blocked selector should pass on those below `scrollThreshold` as well, or the page underneath would scroll in jerks. A selector that can step keeps dropping events inside the interval or under the threshold. Forwarding those would make the page creep along between two steps. For keys the order matters less: everything that isn't an arrow goes to the base class already, so sending all keys there while blocked changes the outcome for the arrows only.

Tests should place the selector in a parent view that records events. With one item, and again with two items while disabled, an arrow key and a wheel event should each reach the parent, send no action and leave `lastScroll()` at −1. With two items and the control enabled, the parent should receive neither the arrow key nor the wheel event. The case of 10.0 followed by 10.1 deserves its own check. The comment at the top of the file says that keys and wheel all end in `step()`, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts with an index into it and shows the chosen text between two buttons.
  * Clicks, arrow keys and the wheel all end in step(), which moves the index, refreshes and sends
- * the action; the item calls change the list or index directly and send none. refresh() derives
- * the caption, tooltip, button states and accessibility value from values_ and index_, so a change
- * to either has to be followed by it.
+ * the action. While disabled or with fewer than two items there is nothing to step to, so keys and
+ * wheel events go up the responder chain instead. The item calls change the list or index directly
+ * and send no action. refresh() derives the caption, tooltip, button states and accessibility value
+ * from values_ and index_, so a change to either has to be followed by it.
  */
 #include "ClanktideCore/Screens/VisualSelector.hpp"
 
@@ -105,6 +106,12 @@
 
 void VisualSelector::keyDown(const KeyEvent& event)
 {
+    // The condition under which step() does nothing. The arrow keys are then of no use here and go
+    // up the responder chain like any other key.
+    if (!isEnabled() || numberOfItems() < 2) {
+        Control::keyDown(event);
+        return;
+    }
     switch (event.keyCode) {
     case KeyCode::leftArrow:
     case KeyCode::upArrow:
@@ -121,12 +128,19 @@
 
 void VisualSelector::scrollWheel(const ScrollEvent& event)
 {
+    // As in keyDown(). This comes before the interval and the threshold so that a view further up
+    // gets every event of a scroll, the small ones included.
+    if (!isEnabled() || numberOfItems() < 2) {
+        Control::scrollWheel(event);
+        return;
+    }
     // After a step at 10.0 an event at 10.1 is dropped and one at 10.2 passes.
     if (event.timestamp <= lastScroll_ + scrollInterval) return;
     const double delta = std::abs(event.deltaX) > std::abs(event.deltaY) ? event.deltaX : event.deltaY;
     // Written as a negation so that a NaN delta is dropped too. Returning before the timestamp is
     // stored keeps tiny movements from extending the quiet interval.
     if (!(std::abs(delta) > scrollThreshold)) return;
+    // Only an event that steps gets here, so only a step starts the quiet interval.
     lastScroll_ = event.timestamp;
     step(delta < 0 ? 1 : -1);
 }
